The frame rate overlay picks the size of its font from the picture's height alone. In a tall, narrow picture the end of the "Frame" line therefore runs past the right edge, and in a very small picture it is cut off even at the smallest size. The overlay should take the width into account as well: use a smaller font where that keeps the text whole, and at the smallest size break lines at their blanks if the text then fits the picture. Pictures that hold the text today must look the same, and Text() must not change.

Draw derives one number, scale, from aHeight / 300 clamped to 1 through 8, and everything else follows from it: the margin is 4 * scale, and the top of the text comes from the number of lines. aWidth is not consulted when scale is chosen. So the text can be far wider than the drawing area, and whatever lies beyond the right edge is simply lost.

The width the text needs is easy to state. A character takes five font pixels plus one of gap, so a line of n characters is 6 * n - 1 font pixels wide. To its left there is a margin of four font pixels, and the shadow extends one font pixel to the right. The usual "Frame: 3.2 ms" has 13 characters, hence 77 font pixels, and with margin and shadow it needs 82 * scale screen pixels.

Take a picture of 200 x 900 with the text "FPS: 49.8\nFrame: 3.2 ms". Today scale is 3 and the margin is 12. The "m" of "ms" starts at 12 + 11 * 18 = 210, already outside the picture, so the unit disappears completely. The whole line with its shadow would need 246 pixels. At scale 2 the same line needs 164, so a readable and complete text is available and just isn't chosen.

The second case is a picture so small that no smaller scale exists. At 60 x 100 the scale is already 1, and the line needs 82 pixels. The last digit of 3.2 starts at 58 and is cut in the middle, and the unit is gone again. Here the only remedy is a different line layout, because the height has plenty of room: two lines reach just 21 pixels up from the bottom.

My approach is therefore to measure the text first and then choose. A helper returns the text's extent in font pixels, taking the longest line for the width. A second one divides the picture's width by margin plus text plus shadow, and its height by margin plus text, and takes the smallest of those two quotients and the scale the height rule gives today. Integer division yields exactly the largest scale that fits, so no loop over candidates is needed.

The height rule has to stay as the upper bound rather than be replaced. If I let the picture's size decide alone, a 1920 x 1080 picture would allow a scale of 23 by its width, and the overlay would cover a large part of it. With the bound, that picture keeps scale 3, and 640 x 480 keeps scale 1. The new quotients can only reduce the scale, and they do so only where the text would otherwise cross an edge.

I leave no extra margin on the right. It would look slightly better balanced, but it would also shrink text that fits today by a few pixels, and pictures that are fine now ought to stay identical. The shadow does count, since a clipped shadow is a clipped overlay. Vertically the shadow needs no allowance: it goes down by one font pixel, into a bottom margin of four.

When the fitting scale comes out as 0, not even single screen pixels per font pixel hold the text, and the lines get broken at blanks. The number of characters per line is (aWidth - 4 - 1 + 1) / 6, where the added 1 is the gap that the last character does not need. For 60 pixels that is 9. "FPS: 49.8" has exactly 9 characters and stays on one line, while "Frame: 3.2 ms" becomes "Frame:" and "3.2 ms".

The result for 60 x 100 is three lines, the widest 53 font pixels, which need 58 pixels with margin and shadow. Their height is 27, so the first line's top lies at 31 instead of 21. For 200 x 900, the width quotient is 200 / 82 = 2 and the height quotient is 900 / 21 = 42, so scale becomes 2 and the lines stay as they are.

Breaking lines makes the text taller, so it can trade one clipped edge for another. In a picture of 60 x 25 the three lines would need 31 pixels, and the FPS line would lose its top. I therefore take the broken text only if it fits in both directions; otherwise Draw keeps the original lines at scale 1, which is what it does today in pictures less than 600 pixels high. The same fallback covers a picture narrower than the longest word, and one that is too low even for two lines.

The breaking itself must not touch fText. Text() returns that array directly, and the tests call Show with values such as 1234.56 and 0.00081, probably to compare the resulting string. Draw is also const. So I copy fText into a local array of kMaxText characters and turn blanks into line ends there. Replacing a character keeps the length, so the copy cannot overflow, and the header's promise that Draw does not allocate still holds.

I considered shortening the text instead, for example dropping the "Frame" label in narrow pictures. That would need a second format for the numbers and would leave readers guessing which value is which. Squeezing the projection horizontally would also fit the width, but font pixels would no longer be square or whole screen pixels, and strokes of such a small font would become uneven. Breaking at blanks keeps the content and the look.

The measurement and the drawing have to agree on how far one character or one line advances. DrawPixels spells out both sums itself, so I give them names next to the gaps and use those in both places. The margin and the shadow offset get the same treatment, because the fit calculation and the final calls depend on them equally. The values stay 6, 10, 4 and 1, so the drawn geometry at a given scale does not move.

A test that reads back pixels should pin down a few sizes. At 200 x 900 the rightmost column reached by the overlay, including the shadow, should lie below 164. At 60 x 100 something should be drawn above height 21, where the two-line text ends today. At exactly 82 pixels of width the usual text should still have two lines, and at 81 the "Frame" line should be broken. A picture of 640 x 480 should give the same image as before.

@@ -15,6 +15,12 @@
 // Pixels of the font between two characters and two lines.
 constexpr int kCharGap = 1;
 constexpr int kLineGap = 3;
+// Pixels of the font from one character to the next and from one line to the next.
+constexpr int kCharStep = kGlyphWidth + kCharGap;
+constexpr int kLineStep = kGlyphHeight + kLineGap;
+// Pixels of the font from the picture's edges to the text and from the text to its shadow.
+constexpr int kMargin = 4;
+constexpr int kShadow = 1;
 
 // A character of the font: seven rows from the top, the leftmost pixel in bit 4.
 struct TGlyph {
@@ -56,6 +62,57 @@
   return nullptr;
 }
 
+// The size of a text in pixels of the font, without the gaps after its last character and
+// its last line.
+struct TExtent {
+  int width;
+  int height;
+};
+
+TExtent ExtentOf(const char* aText) {
+  int longest = 0;
+  int length = 0;
+  int lines = 1;
+  for (const char* c = aText; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      length = 0;
+      ++lines;
+      continue;
+    }
+    ++length;
+    longest = std::max(longest, length);
+  }
+  return {std::max(longest * kCharStep - kCharGap, 0), lines * kLineStep - kLineGap};
+}
+
+// The largest scale up to aLargest at which a text of aExtent lies within a picture of
+// aWidth x aHeight pixels, with its margin and its shadow; 0 if it does not fit at all.
+int FittingScale(const TExtent& aExtent, int aWidth, int aHeight, int aLargest) {
+  // The shadow falls to the lower right, so upwards it needs no room.
+  const int across = aWidth / (kMargin + aExtent.width + kShadow);
+  const int upwards = aHeight / (kMargin + aExtent.height);
+  return std::min(aLargest, std::min(across, upwards));
+}
+
+// Breaks the lines of aText that are longer than aMaxChars at their blanks, in place. A
+// longer word stays whole.
+void BreakLines(char* aText, int aMaxChars) {
+  const char* start = aText;
+  char* blank = nullptr;
+  for (char* c = aText; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      start = c + 1;
+      blank = nullptr;
+    } else if (*c == ' ') {
+      blank = c;
+    } else if (blank != nullptr && c - start >= aMaxChars) {
+      *blank = '\n';
+      start = blank + 1;
+      blank = nullptr;
+    }
+  }
+}
+
 // The text's pixels as squares of aScale screen pixels, the first line's lower left font
 // pixel at (aLeft, aTop - kGlyphHeight * aScale), in window coordinates (y up).
 void DrawPixels(const char* aText, int aLeft, int aTop, int aScale) {
@@ -65,7 +122,7 @@
   for (const char* c = aText; *c != '\0'; ++c) {
     if (*c == '\n') {
       x = aLeft;
-      top -= (kGlyphHeight + kLineGap) * aScale;
+      top -= kLineStep * aScale;
       continue;
     }
     if (const TGlyph* glyph = GlyphOf(*c)) {
@@ -82,7 +139,7 @@
         }
       }
     }
-    x += (kGlyphWidth + kCharGap) * aScale;
+    x += kCharStep * aScale;
   }
   glEnd();
 }
@@ -117,13 +174,26 @@
     return;
   }
   // Larger pictures get larger pixels of the font: 1 up to 599 pixels high, 2 up to 899, ...
-  const int scale = std::clamp(aHeight / 300, 1, 8);
-  int lines = 1;
-  for (const char* c = fText; *c != '\0'; ++c) {
-    lines += *c == '\n' ? 1 : 0;
-  }
-  const int margin = 4 * scale;
-  const int top = margin + lines * kGlyphHeight * scale + (lines - 1) * kLineGap * scale;
+  // A picture too narrow for these gets the largest ones that keep the text whole.
+  const int largest = std::clamp(aHeight / 300, 1, 8);
+  const char* text = fText;
+  TExtent extent = ExtentOf(fText);
+  int scale = FittingScale(extent, aWidth, aHeight, largest);
+  char broken[kMaxText];
+  if (scale == 0) {
+    // Too small for the text as it is: more and shorter lines, if those fit.
+    scale = 1;
+    std::copy(fText, fText + kMaxText, broken);
+    BreakLines(broken, (aWidth - kMargin - kShadow + kCharGap) / kCharStep);
+    const TExtent brokenExtent = ExtentOf(broken);
+    if (FittingScale(brokenExtent, aWidth, aHeight, scale) > 0) {
+      text = broken;
+      extent = brokenExtent;
+    }
+  }
+  const int margin = kMargin * scale;
+  const int shadow = kShadow * scale;
+  const int top = margin + extent.height * scale;
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT |
                GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
@@ -149,9 +219,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The shadow one font pixel to the lower right, then the text.
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  DrawPixels(fText, margin + scale, top - scale, scale);
+  DrawPixels(text, margin + shadow, top - shadow, scale);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  DrawPixels(fText, margin, top, scale);
+  DrawPixels(text, margin, top, scale);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
